Rebuilding a font's character tables is slow when the font has many glyphs outside the direct table and its serialized records are not already in key order. Each such record is inserted into the sorted overflow array on its own, so the cost grows with the square of the record count. This matters for large character sets, both when a font loads and when its character records are replaced. Make a rebuild scale well whatever the record order. Lookups must return the same results as today, including when several serialized records share a key.

RebuildCharacterTables empties both tables and then hands every entry of m_CharacterRects to StoreCharacterInfo. For a direct key this is a plain assignment to a slot. For any other key, StoreCharacterInfo finds the sorted place in m_OverflowRects and inserts there, which shifts every later record by one position. That suits a dynamic font that adds a glyph now and then, but it is a poor way to build the whole array.

The cost depends on the order of the input. If the keys arrive in ascending order, each insertion lands at the end and shifts nothing. If they arrive in descending order, each insertion lands at the front and shifts all earlier ones. For 10000 overflow records in descending order, that makes 10000 * 9999 / 2, or 49995000, record moves. A CharacterInfo holds two rectangles besides its index and metrics, so these moves are not small.

The input order is not under this class's control. SetCharacterRects takes whatever array its caller passes, the script bindings call it, and serialized data comes from whichever tool wrote it. RebuildCharacterTables also runs from the dynamic texture code, although a dynamic font probably carries few serialized records. I therefore want a rebuild that does not depend on the order, rather than a rule that callers must sort first.

The fix is to treat a rebuild as a bulk operation. One pass over m_CharacterRects fills the direct slots as before and collects the key and position of each remaining record. These entries are then sorted, duplicates are dropped, and m_OverflowRects is sized once and filled in order. Each surviving overflow record is copied exactly once, and the sort works on entries of four 32-bit values instead of whole records.

An obvious alternative is to append all overflow records to m_OverflowRects and sort that array directly. I decide against it because the sort would then swap full records. It would also need either a stable sort, which usually takes a temporary buffer from the global heap, or some way to recover the original order for equal keys. Carrying the position in a small entry solves both problems, and the temporary array uses kMemTempAlloc, the label that this code already gives its short-lived arrays.

Duplicates need the most care, because the present behaviour is asymmetric. In the overflow array StoreCharacterInfo keeps the existing record and drops the new one, so the first serialized record wins. In the direct table it overwrites the slot, so the last one wins. A font with duplicate keys may look odd, but its text must not change because loading gets faster, so I keep both rules exactly.

Take three serialized records at size 0 and style 0: index 300 with width 5, index 400, and index 300 again with width 7. Today the first is inserted, the second goes after it, and the third finds an equal key and is dropped, so index 300 has width 5. With the new code the entries are (300, position 0), (400, position 1) and (300, position 2). Comparing equal keys by position puts position 0 before position 2, and std::unique keeps the first of each run, so width 5 survives again.

For plain reordering, take indexes 500, 300 and 400. Today 300 is inserted in front of 500 and shifts it, then 400 is inserted between the two and shifts 500 again. With the new code the three entries are sorted to 300, 400, 500 and each record is copied once into its final position. The resulting array is the same, so every later binary search gives the same answer.

A sorted bulk build is only correct if its order is the one the lookups use. Today that order lives in RecordLess, which compares a record with three loose integers, and a sort needs to compare two keys instead. The lower_bound call is also written out three times, each time with a dummy value 0 and a capturing lambda, and the equality test after it is spelled in slightly different ways. Adding a second comparison function beside all this would invite the very mismatch that the existing comment warns about.

I therefore introduce a file-local key type with one operator<, one operator== and the direct-table test, and I route FindRecordForWrite, IsCharacterInTexture, StoreCharacterInfo and the rebuild through it. The index is still compared as unsigned, so an index of -5 sorts as 4294967291, after all non-negative indexes. The direct test stays as it is too: indexes 0 to 255 at size 0 and style 0. One shared search helper and one shared match helper replace the repeated blocks.

StoreCharacterInfo stays as the way to file a single record, because the dynamic texture code calls it for each new glyph. The hint from a failed presence check still helps there: if the neighbours of m_OverflowHint enclose the new key, the binary search is skipped. A rebuild does not touch the hint. A hint left from before the rebuild is either past the end and rejected, or it is checked against its neighbours, so it can never put a record in the wrong place.

The handling of index -1 has to stay in the collecting pass. Such a record takes its array position as its index, and the number is written back into m_CharacterRects before the key is formed. A record at position 300 with index -1 is therefore filed under 300, and one at position 65 with the default size and style goes into the direct table. Forming the key before that step would file these records among the negative indexes, where no ordinary lookup would find them.

When a font has no overflow records, the list of pending entries stays empty and the filing step returns immediately, so a small font pays for no sort. When the entries are already in order, a single std::is_sorted pass confirms it and the sort is skipped. The member functions keep their signatures and no new member is needed, because the helpers work on the arrays that are passed to them. This keeps the whole change inside the implementation.

A test should pass shuffled records to SetCharacterRects and check that each one is found with its own width and rectangles. It should cover several sizes and styles for one index. Further cases should pin the duplicate rules on both sides of index 255, the records with index -1, and a second rebuild of the same font that leaves the lookups unchanged. I would also add a dynamic font that stores a glyph right after a failed presence check, since that path now shares the same helpers. I would not assert a time; comparing the lookups for sorted and shuffled input is enough to show that the order no longer matters to the result.

@@ -4,8 +4,9 @@
  * style sit in a direct table, all others in an overflow array kept sorted. Queries first
  * normalize size and style, then turn the code into an index, and the two steps must match how
  * records were stored. Loading rebuilds both tables from the serialized records, and a dynamic
- * font then also loads its faces and resets its texture. A failed presence check remembers where
- * the glyph belongs, so that storing it next can skip the search.
+ * font then also loads its faces and resets its texture. A rebuild sorts the overflow records in
+ * one go, while a glyph rendered later is inserted on its own. A failed presence check remembers
+ * where the glyph belongs, so that storing it next can skip the search.
  */
 #include "Runtime/Text/Font.h"
 
@@ -28,23 +29,102 @@
 {
 namespace
 {
-// Sorts by index, then size, then style. Searches and insertion share this order; if one of them
-// differed, the binary search would miss stored records. Comparing the index as unsigned puts
-// negative indexes after all the others.
-bool RecordLess(const CharacterInfo& a, int32_t index, int32_t size, int32_t style)
-{
-    if ((uint32_t)a.index != (uint32_t)index)
-        return (uint32_t)a.index < (uint32_t)index;
-    if (a.size != size)
-        return a.size < size;
-    return a.style < style;
-}
-
-// The unsigned cast also rejects negative indexes, as -1 becomes 4294967295, so the index can be
-// used on the direct table without another check.
-bool IsDirectRecord(int32_t index, int32_t size, int32_t style)
-{
-    return (uint32_t)index <= 255 && size == 0 && style == 0;
+// What a record is filed under. Searches, single insertions and the sort of a rebuild all compare
+// through this type; if one of them used another order, the binary search would miss stored
+// records.
+struct RecordKey
+{
+    int32_t index;
+    int32_t size;
+    int32_t style;
+
+    // Sorts by index, then size, then style. Comparing the index as unsigned puts negative indexes
+    // after all the others.
+    bool operator<(const RecordKey& other) const
+    {
+        if (index != other.index)
+            return (uint32_t)index < (uint32_t)other.index;
+        if (size != other.size)
+            return size < other.size;
+        return style < other.style;
+    }
+
+    bool operator==(const RecordKey& other) const
+    {
+        return index == other.index && size == other.size && style == other.style;
+    }
+
+    // True for the keys of the direct table. The unsigned cast also rejects negative indexes, as
+    // -1 becomes 4294967295, so the index can be used on the table without another check.
+    bool IsDirect() const { return (uint32_t)index <= 255 && size == 0 && style == 0; }
+};
+
+RecordKey KeyOf(const CharacterInfo& record)
+{
+    return RecordKey{record.index, record.size, record.style};
+}
+
+// The sorted place of a key: the record that has it, or else the position where a record with this
+// key has to be inserted, which may be the end.
+CharacterInfo* FindPlace(dynamic_array<CharacterInfo>& records, const RecordKey& key)
+{
+    return std::lower_bound(records.begin(), records.end(), key,
+                            [](const CharacterInfo& record, const RecordKey& wanted)
+                            { return KeyOf(record) < wanted; });
+}
+
+// Whether the place FindPlace gave holds a record with the key.
+bool HoldsKey(const dynamic_array<CharacterInfo>& records, const CharacterInfo* place, const RecordKey& key)
+{
+    return place != records.end() && KeyOf(*place) == key;
+}
+
+// Whether a remembered position is the one FindPlace would give: the record before it sorts before
+// the key, and the record at it does not.
+bool IsPlaceOf(const dynamic_array<CharacterInfo>& records, size_t position, const RecordKey& key)
+{
+    const size_t count = records.size();
+    if (position > count)
+        return false;
+    if (position > 0 && !(KeyOf(records[position - 1]) < key))
+        return false;
+    return position == count || !(KeyOf(records[position]) < key);
+}
+
+// A serialized record that a rebuild has yet to file in the overflow array. The key is copied, so
+// that sorting compares and moves these small entries and not the records.
+struct PendingRecord
+{
+    RecordKey key;
+    uint32_t position;
+};
+
+// Entries with equal keys stay in serialized order, which std::sort alone does not promise.
+bool PendingLess(const PendingRecord& a, const PendingRecord& b)
+{
+    if (a.key == b.key)
+        return a.position < b.position;
+    return a.key < b.key;
+}
+
+// Fills the overflow array with the pending records of the source in key order. Of several records
+// with one key the first serialized one is kept. Every kept record is copied once, so the cost is
+// that of the sort, whatever order the records come in.
+void FilePendingRecords(const dynamic_array<CharacterInfo>& source, dynamic_array<PendingRecord>& pending,
+                        dynamic_array<CharacterInfo>& overflow)
+{
+    if (pending.empty())
+        return;
+    if (!std::is_sorted(pending.begin(), pending.end(), PendingLess))
+        std::sort(pending.begin(), pending.end(), PendingLess);
+    // std::unique keeps the first entry of each run, which has the lowest position.
+    const auto last = std::unique(pending.begin(), pending.end(),
+                                  [](const PendingRecord& a, const PendingRecord& b)
+                                  { return a.key == b.key; });
+    const size_t count = (size_t)(last - pending.begin());
+    overflow.resize_initialized(count);
+    for (size_t i = 0; i < count; ++i)
+        overflow[i] = source[pending[i].position];
 }
 } // namespace
 
@@ -138,17 +218,11 @@
 // insertion, which may move the records.
 CharacterInfo* Font::FindRecordForWrite(int32_t index, int32_t size, int32_t style)
 {
-    if (IsDirectRecord(index, size, style))
+    const RecordKey key{index, size, style};
+    if (key.IsDirect())
         return &m_DirectTable[index];
-    // The searched value 0 is a dummy; the key reaches the comparison through the lambda's
-    // captures.
-    CharacterInfo* found = std::lower_bound(m_OverflowRects.begin(), m_OverflowRects.end(), 0,
-                                            [index, size, style](const CharacterInfo& a, int)
-                                            { return RecordLess(a, index, size, style); });
-    if (found == m_OverflowRects.end() || (uint32_t)found->index != (uint32_t)index || found->size != size ||
-        found->style != style)
-        return nullptr;
-    return found;
+    CharacterInfo* place = FindPlace(m_OverflowRects, key);
+    return HoldsKey(m_OverflowRects, place, key) ? place : nullptr;
 }
 
 const CharacterInfo* Font::FindRecord(int32_t index, int32_t size, int32_t style)
@@ -181,7 +255,8 @@
 {
     NormalizeQuery(size, style);
     const int32_t index = ToCharacterIndex(code);
-    if (IsDirectRecord(index, size, style))
+    const RecordKey key{index, size, style};
+    if (key.IsDirect())
     {
         CharacterInfo& record = m_DirectTable[index];
         // A dynamic glyph no face renders is filed once with no advance; it stays present until
@@ -194,22 +269,16 @@
         // These keys are filed in the direct table only.
         return false;
     }
-    CharacterInfo* found = nullptr;
     // The search is done here and not through FindRecord because a miss needs the insertion place,
     // not just null.
-    CharacterInfo* search = std::lower_bound(m_OverflowRects.begin(), m_OverflowRects.end(), 0,
-                                             [index, size, style](const CharacterInfo& a, int)
-                                             { return RecordLess(a, index, size, style); });
-    if (search != m_OverflowRects.end() && search->index == index && search->size == size &&
-        search->style == style)
-        found = search;
-    if (found == nullptr)
+    CharacterInfo* place = FindPlace(m_OverflowRects, key);
+    if (!HoldsKey(m_OverflowRects, place, key))
     {
         // A request files the missing glyph next: its place, checked again before use.
-        m_OverflowHint = (size_t)(search - m_OverflowRects.begin());
+        m_OverflowHint = (size_t)(place - m_OverflowRects.begin());
         return false;
     }
-    found->lastUsedFrame = GetCurrentFontFrame();
+    place->lastUsedFrame = GetCurrentFontFrame();
     return true;
 }
 
@@ -262,53 +331,55 @@
     return (float)m_FontSize * x / m_LineSpacing;
 }
 
-// Files a record under its key. In the overflow array an existing record with the same key is kept
-// and the new one dropped, while a direct slot is overwritten.
+// Files one record under its key. In the overflow array an existing record with the same key is
+// kept and the new one dropped, while a direct slot is overwritten. A rebuild files all records at
+// once and has to keep to the same two rules.
 void Font::StoreCharacterInfo(const CharacterInfo& info)
 {
-    if (!IsDirectRecord(info.index, info.size, info.style))
-    {
-        // The place the last miss found is the sorted place when the records on either side of it
-        // still enclose the new one.
-        const size_t hint = m_OverflowHint, count = m_OverflowRects.size();
-        // With records for indexes 300 and 500 and a hint of 1, a record for 400 passes both
-        // neighbour tests and goes in at position 1. A hint made stale by other insertions or a
-        // clear fails a test, and the binary search takes over.
-        CharacterInfo* position = nullptr;
-        if (hint <= count &&
-            (hint == 0 || RecordLess(m_OverflowRects[hint - 1], info.index, info.size, info.style)) &&
-            (hint == count || !RecordLess(m_OverflowRects[hint], info.index, info.size, info.style)))
-            position = m_OverflowRects.begin() + hint;
-        else
-            position = std::lower_bound(m_OverflowRects.begin(), m_OverflowRects.end(), 0,
-                                        [&info](const CharacterInfo& a, int)
-                                        { return RecordLess(a, info.index, info.size, info.style); });
-        if (position != m_OverflowRects.end() && position->index == info.index &&
-            position->size == info.size && position->style == info.style)
-            return;
-        m_OverflowRects.insert(position, info);
+    const RecordKey key = KeyOf(info);
+    if (key.IsDirect())
+    {
+        m_DirectTable[info.index] = info;
         return;
     }
-    m_DirectTable[info.index] = info;
+    // The place the last miss found is the sorted place when the records on either side of it
+    // still enclose the new one. With records for indexes 300 and 500 and a hint of 1, a record
+    // for 400 passes both neighbour tests and goes in at position 1. A hint made stale by other
+    // insertions or a rebuild fails a test, and the binary search takes over.
+    CharacterInfo* place = IsPlaceOf(m_OverflowRects, m_OverflowHint, key)
+                               ? m_OverflowRects.begin() + m_OverflowHint
+                               : FindPlace(m_OverflowRects, key);
+    if (!HoldsKey(m_OverflowRects, place, key))
+        m_OverflowRects.insert(place, info);
 }
 
 // Empties both tables and files the serialized records again, so no glyph added since the last
-// rebuild survives.
+// rebuild survives. Overflow records are collected first and filed together: inserting them one by
+// one would shift the later records each time, which takes quadratic time for a large font whose
+// records are not in key order.
 void Font::RebuildCharacterTables()
 {
     for (CharacterInfo& record : m_DirectTable)
         record = CharacterInfo();
     m_OverflowRects.clear();
     m_EmptyGlyphs.reset();
+    dynamic_array<PendingRecord> pending(kMemTempAlloc);
     for (size_t i = 0; i < m_CharacterRects.size(); ++i)
     {
         CharacterInfo& record = m_CharacterRects[i];
         // An index of -1 means the record's position is its index. It is written back to the
-        // serialized record too, so later rebuilds see the same number.
+        // serialized record too, so later rebuilds see the same number. The key is formed only
+        // after this, since it contains the index.
         if (record.index == -1)
             record.index = (int32_t)i;
-        StoreCharacterInfo(record);
-    }
+        const RecordKey key = KeyOf(record);
+        // The last record of a direct key wins, as each one overwrites the slot.
+        if (key.IsDirect())
+            m_DirectTable[record.index] = record;
+        else
+            pending.push_back(PendingRecord{key, (uint32_t)i});
+    }
+    FilePendingRecords(m_CharacterRects, pending, m_OverflowRects);
 }
 
 void Font::SetCharacterRects(const dynamic_array<CharacterInfo>& rects)
